A meeting loaded from its file keeps transcript segments, screenshots and user notes in whatever order the file lists them. If a file was merged or changed by hand, its full transcript can put later speech before earlier speech. Loading should give these three lists in time order, earliest first: segments by start time, screenshots and notes by timestamp. Entries with the same time should keep their stored order. The full transcript of such a meeting then reads chronologically, and saving it again writes the lists in that order. Files already in order should load as they do today.

Today `fromJson` assigns the result of `in.records` straight to `meeting.transcriptSegments`, `meeting.screenshots` and `meeting.userNotes`. The reader builds each list by walking the JSON array from its first element, so the order in the file becomes the order in memory. Each element is checked for shape, but its time is never compared with its neighbour's. A file with its segments out of order therefore loads without an error and stays out of order.

That matters because `Meeting` documents `transcriptSegments` as being in time order, and `fullTranscript` depends on it. Its loop goes by index and separates the texts by position, so it never looks at `startTime`. The assistant's context, the Today feed and the word count all start from that text. Word count survives a wrong order, but a summary or an answer drawn from shuffled speech probably does not.

Take a file whose first segment starts at 12.0 with the text "budget" and whose second starts at 3.5 with the text "hello". At present the loaded list keeps 12.0 before 3.5, and `fullTranscript` returns "budget hello". With the lists ordered on load, the segment at 3.5 comes first and the same call returns "hello budget". A file that already stores 3.5 before 12.0 gives "hello budget" both before and after the change.

I could sort inside `fullTranscript` instead, but that would repair just one reader of the list. Anything that walks `transcriptSegments` directly would still see the stored order, and the joined text could then disagree with a segment list on screen. It would also repeat the work on every call, while loading happens once per read of the file. Ordering in `fromJson` makes the loaded value match its description, and `fullTranscript` needs nothing more than a comment saying where the order comes from.

Screenshots and user notes get the same treatment because each carries a `timestamp` and each is read in the same way. The types differ: segments and screenshots use seconds as a `double`, while a note uses a `QDateTime`. A small template, `inTimeOrder`, that takes a pointer to the time field covers all three, since both types have `operator<`. `QDateTime` compares instants, so two notes written with different UTC offsets still sort correctly. Speakers have no time, so their list keeps the order of the file.

Equal times need a decision. Notes are kept to whole seconds in files, so two notes typed quickly one after the other can carry the same timestamp, and the stored order is then the best evidence of which came first. A plain `std::sort` could swap them, so I use `std::stable_sort`. For notes A at 09:30:05, B at 09:30:02 and C at 09:30:05, the present code yields A, B, C, and the new code yields B, A, C. I apply the same rule to segments with an equal `startTime` rather than inventing a second criterion such as the end time.

Most files are probably in order already, and the settings and calendar screens may load many meetings, so I check with `std::is_sorted` before sorting. That check is a single linear pass, and it avoids the temporary buffer that a stable sort normally allocates. It reads through `cbegin` and `cend`, so it does not detach the implicitly shared `QList`. An empty list or a list of one element passes the check at once and is returned unchanged.

Failure handling needs no new branch. When the reader has already failed, a list may come back empty, and ordering an empty list is harmless. The function still ends with its check of `in.ok()`, so errors are decided exactly where they are now. An unordered list does not become an error either: rejecting the whole meeting for something that can be put right without losing data would be a poor trade. NaN would break the comparison, but JSON text has no way to write it, so a decoded file cannot contain it.

There is one asymmetry to record. I leave `toJson` alone, so it writes each list as it stands, and a list that code fills out of order is still saved out of order and is put right at the next load. A file that was out of order is rewritten in time order the next time its loaded meeting is saved. Keys and element shapes stay the same, so the stored form is unaffected. The comment at the top of the file says that the two functions mirror each other, so it should mention this step.

A test should decode a meeting with unordered segments and check both the list and `fullTranscript`, then do the same for screenshots and notes by comparing ids. Another case should give two notes the same timestamp and expect their stored order. An ordered file should round-trip with its lists unchanged, and the speakers of a shuffled file should keep their stored order. I still have to check that no existing fixture relies on an unordered list surviving a load.

@@ -4,6 +4,10 @@
  * Writer, whose result is the object or the error. The two share key names and a rule for absent
  * keys: toJson leaves out what fromJson would fill with the same default, so they must change
  * together.
+ *
+ * One step has no counterpart in toJson: fromJson puts the transcript segments, screenshots and
+ * user notes in time order, while toJson writes each list as it stands. A file that was out of
+ * order is therefore in order once its meeting has been loaded and saved again.
  */
 #include "Meeting.h"
 
@@ -14,6 +18,30 @@
 #include <algorithm>
 
 namespace corvinta {
+
+namespace {
+
+// Returns `list` in ascending order of the field `time`. Meant for a list just read from a file:
+// nothing in the JSON form promises an order, and a file may have been merged or changed by hand.
+//
+//   inTimeOrder(notes, &UserNote::timestamp)
+//
+// Elements with equal times keep the order they were stored in. That matters most for user
+// notes, whose times are kept to whole seconds: two notes typed within one second can tie.
+template <typename Record, typename Time>
+QList<Record> inTimeOrder(QList<Record> list, Time Record::*time)
+{
+    const auto earlier = [time](const Record& a, const Record& b) {
+        return a.*time < b.*time;
+    };
+    // A file is normally in order already. One pass finds that out without detaching the list,
+    // and spares the buffer that a stable sort allocates.
+    if (!std::is_sorted(list.cbegin(), list.cend(), earlier))
+        std::stable_sort(list.begin(), list.end(), earlier);
+    return list;
+}
+
+} // namespace
 
 QString Meeting::idText() const
 {
@@ -29,6 +57,9 @@
         length += segment.text.size() + 1;
     QString text;
     text.reserve(length);
+    // Joins in list order and compares no times. fromJson has put the segments of a loaded
+    // meeting in time order, so its text reads as it was spoken; a list filled in code is joined
+    // as it stands.
     for (qsizetype i = 0; i < transcriptSegments.size(); ++i) {
         // The space depends on position, not content, so an empty segment still adds one: "a", "",
         // "b" gives two spaces between a and b.
@@ -52,13 +83,18 @@
     meeting.date = in.dateTime(u"date");
     meeting.duration = in.number(u"duration");
     meeting.audioFileURL = in.optionalFileUrl(u"audioFileURL");
-    meeting.transcriptSegments = in.records<TranscriptSegment>(u"transcriptSegments");
+    // By start time only: segments that start together, such as overlapping speech, keep their
+    // stored order whichever ends first.
+    meeting.transcriptSegments = inTimeOrder(in.records<TranscriptSegment>(u"transcriptSegments"),
+                                             &TranscriptSegment::startTime);
     meeting.summary = in.optionalString(u"summary");
     meeting.briefSummary = in.optionalString(u"briefSummary");
     meeting.speakers = in.records<Speaker>(u"speakers");
-    meeting.screenshots = in.records<MeetingScreenshot>(u"screenshots");
+    // Speakers carry no time and stay as stored; screenshots and notes are ordered like segments.
+    meeting.screenshots = inTimeOrder(in.records<MeetingScreenshot>(u"screenshots"),
+                                      &MeetingScreenshot::timestamp);
     meeting.visualWalk = in.optionalString(u"visualWalk");
-    meeting.userNotes = in.records<UserNote>(u"userNotes");
+    meeting.userNotes = inTimeOrder(in.records<UserNote>(u"userNotes"), &UserNote::timestamp);
     meeting.needsProcessing = in.optionalBoolean(u"needsProcessing").value_or(false);
     meeting.microphoneAudioFileURL = in.optionalFileUrl(u"microphoneAudioFileURL");
     // The offset has meaning only beside its file, so it is required just then; otherwise it stays
